The tray icon tests that start the relay with its window hidden accept a minimized window as a hidden one. If the relay started minimized, the test that ends the tray and expects a minimized window would pass without the window ever having been hidden. Both tests should fail when the window starts minimized, and the failure should say what state the window is in.

Both tests decide that the window started hidden by checking that `X().FindWindows(title)` is empty. `FindWindows` returns viewable windows only, and a minimized window is not viewable, so the check holds for a window that is hidden in the tray and equally for one that sits minimized in the window manager's list. These tests exist to tell those two states apart, and the check cannot do it.

The consequence is worst in the test that calls `StopTray()`. Right after the check it waits until some window from `FindManaged(title)` has the state `kIconicState`. Suppose a faulty relay starts minimized: `FindWindows` gives an empty list, the check passes, and the wait finds a window in state 3 on its first round, before the loss of the tray has had any effect. The test passes although nothing came back. With the new check, `FindManaged` keeps returning that window, the wait for an empty list runs out after 10000 ms, and the test stops with a message that lists state 3. For a window that really is hidden, both lists are empty and the check succeeds at once.

`FindManaged` is the right question to add, because it covers every window that has a `WM_STATE`, viewable or not. I keep the `FindWindows` check in front of it, evaluated immediately as today, so a window that is on the screen at that moment still fails straight away. Replacing it with a single wait on `FindManaged` would let a visible window pass if it went away in time, and that would loosen the test. The managed check does wait, because the relay may probably map its window briefly during start-up, and the window manager then needs a moment to drop its state. A window that stays minimized never satisfies that wait.

Since both tests need the same two-step answer, I put it in the fixture as `HiddenInTray`, which returns a `::testing::AssertionResult`. A plain `bool` would do for the verdict, but the result object can also say whether the window was on the screen or which states the window manager keeps for it. That is the first thing someone reading a failure wants to know. The existing text about the window not starting hidden stays on both assertions.

In the click test the check remains an `EXPECT_TRUE`, because whether the click brings up a window is still worth learning after it fails. In the `StopTray()` test it becomes an `ASSERT_TRUE`: once the window is known to be minimized beforehand, the wait that follows proves nothing. What remains uncovered by design is a window that appears only after both lists have been seen empty, since the check looks at the state when the icon is up and does not watch over a period.

@@ -20,6 +20,24 @@
         ASSERT_NO_FATAL_FAILURE(StartWindowManager());
         ASSERT_NO_FATAL_FAILURE(StartTray());
     }
+
+    // Whether the window titled `title` is hidden in the tray: neither on the
+    // screen nor minimized. FindWindows alone cannot tell, since a minimized
+    // window is not viewable either; but the window manager keeps a state for
+    // that one. A window mapped for a moment at start gets the time to leave
+    // the window manager's list.
+    ::testing::AssertionResult HiddenInTray(const std::string& title) {
+        if (!X().FindWindows(title).empty())
+            return ::testing::AssertionFailure() << "the window is on the screen; ";
+        if (PumpUntil([&] { return X().FindManaged(title).empty(); }, 10000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult kept = ::testing::AssertionFailure();
+        kept << "the window manager still keeps the window, WM_STATE";
+        for (XWindow w : X().FindManaged(title))
+            kept << " " << X().WmState(w);
+        kept << "; ";
+        return kept;
+    }
 };
 
 TEST_F(TrayIconTest, ALeftClickOnTheIconShowsTheWindowThatStartedHidden) {
@@ -29,7 +47,7 @@
     ASSERT_TRUE(WriteFileBytes(dir.file("Marlet" + instance + ".ini"), "[START]\r\nICON=1\r\n"));
     auto relay = StartQuillon({instance}, dir.path());
     ASSERT_TRUE(PumpUntil([&] { return !X().TrayIcons().empty(); }, kDesktopStartMs)) << "no icon in the tray" << relay->err();
-    EXPECT_TRUE(X().FindWindows(title).empty()) << "the window did not start hidden";
+    EXPECT_TRUE(HiddenInTray(title)) << "the window did not start hidden";
 
     ASSERT_TRUE(ClickTrayIcon(1, [&] { return !X().FindWindows(title).empty(); })) << "the click did not show the window";
     const std::optional<XWindow> window = WaitForWindow(title);
@@ -47,7 +65,9 @@
     ASSERT_TRUE(WriteFileBytes(dir.file("Marlet" + instance + ".ini"), "[START]\r\nICON=1\r\n"));
     auto relay = StartQuillon({instance}, dir.path());
     ASSERT_TRUE(PumpUntil([&] { return !X().TrayIcons().empty(); }, kDesktopStartMs)) << "no icon in the tray" << relay->err();
-    EXPECT_TRUE(X().FindWindows(title).empty()) << "the window did not start hidden";
+    // A window minimized from the start would pass the wait below without ever
+    // having come back.
+    ASSERT_TRUE(HiddenInTray(title)) << "the window did not start hidden";
 
     StopTray();
     EXPECT_TRUE(PumpUntil([&] {
